The background sync stops reading a long list after a fixed number of pages, yet still treats what it read as the whole list. For warehouses, the open session's invoices, customers and services, cached records beyond that point therefore drop out of the offline copy, and a cashier without a connection can no longer find them. When a list is too long to be read to its end, the refresh should update the records it did read and keep the other cached ones, even if some have since been deleted on the server. Lists read to their end should refresh as they do today.

The weakness starts in fetchPagedMaps. It follows the server's next links for at most kPageLimit pages, which is 10, and then returns the rows it has gathered. The comment on the constant says openly that later rows are left out without an error. The function returns a plain QList<QJsonObject>, so a caller that receives 5000 rows cannot tell whether the list really has 5000 entries or whether the server still offered another page.

That matters because the callers write the result as if it were complete. syncCustomers passes true as the replace argument of cacheCustomers, and syncSessionInvoices passes true to cacheSalesRows. syncWarehouses relies on the default of cacheWarehouses, which also replaces. syncServices calls cacheServices, which has no such argument and presumably overwrites the services of that business. In all four cases, a read cut short by our own limit removes cached records that nobody deleted.

The comment in fetchPagedMaps shows that this kind of loss is already considered wrong in a neighbouring case. A failure on any page leaves by exception, precisely so that a cache is not replaced with the first pages of a broken read. Reaching the page limit also yields only the first pages, but it passes for success. I want the two situations to be equally careful with the cache, while still using the rows that did arrive.

Take a business with 5200 customers, 500 to a page, where customer 9001 sorts near the end and is already in the offline cache. Today the loop reads ten pages, returns 5000 rows, and cacheCustomers replaces the cache with them, so customer 9001 is gone. With the new lines, page ten still names a next link that has not been followed, the loop runs out, and complete stays false. cacheCustomers then receives false and merges, so the 5000 rows are refreshed and customer 9001 remains.

Now take a session with 1200 invoices at 200 a page. The sixth page carries no next link, so the loop breaks with complete set to true. The invoice rows are replaced exactly as they are now, and rows of an earlier session go as before. Ordinary lists therefore keep their present behaviour, including the removal of customers who were deleted on the server.

Raising kPageLimit would be the smallest alternative, but it only moves the point where the loss begins. The limit also exists to bound a server that keeps giving new links, and a larger number weakens that protection. Throwing when the limit is reached would protect the cache, but it would discard thousands of fresh rows and leave a large business with a copy that is never refreshed. Keeping the rows and saying whether they are the whole list avoids both problems.

So fetchPagedMaps returns a small struct, PagedRows, with the rows and a complete flag. The flag starts as false and becomes true only at the break. I prefer that direction because falling out of the loop at the limit needs no special test: it is the only way to reach the return with complete still false. A list that ends exactly on page ten has an empty next link there, so it breaks and counts as complete.

The break has a second cause, a link that has already been followed. I count that as complete too. Such a server has nothing new to offer, and the result is treated as the full list today. Calling it incomplete would mean that, on a server whose last page links back to itself, deleted records would never leave the cache. That would be a change of behaviour unrelated to the page limit.

For warehouses and customers, the store already offers a merge when its replace argument is false, so passing list.complete is enough. An empty complete customer reply still empties the cache, and an empty warehouse reply still leaves the cached warehouses alone. syncWarehouses keeps returning a plain list of rows, so whatever consumes its result needs no adjustment.

Invoices need more thought. cacheSalesRows can merge as well, but merging there would also keep the rows of earlier sessions, which the present call clears on purpose. Instead I read the cached rows with loadSalesRows(sessionId), which gives that session's rows and those without a readable session. I append the ones that were not read and still write with replace set to true. The earlier sessions go, and this session's older rows survive.

Services have no merge in the store's interface, so they can share the same helper, withUnreadCached, keyed by service_item_id, the field under which normalizeService stores the id. The helper puts the rows just read first and adds a cached row only if its id is not among them, so a fresh price or name always wins over the cached one. The cache is read and written without a co_await in between, so no sign-out or other task can slip in there.

The helper compares ids through lenient::serverIdOf, which accepts numbers, numeric texts and objects, and only gives positive ids. A cached row without such an id is not carried over. That is deliberate: it cannot be matched against the rows just read, and an invoice row with a local negative id might by now be on the server under another id, so keeping it could show the same sale twice. Dropping it is also what happens to it today.

There is a cost. While a list stays longer than the limit, a record deleted on the server remains in the offline copy, because its absence from the pages read proves nothing. I accept that, since a stale customer is a smaller nuisance at the counter than a missing one. The extra work, building a set of ids and passing over the cached rows, is done only for lists that were cut short.

A test should seed each cache with one record that the server's first ten pages do not contain, serve ten pages that each name a fresh next link, and check that the record survives while a record present in both takes the server's values. A second case should end the list on page ten and check that the seeded record disappears, which pins the boundary. For invoices, a cached row of another session should be gone in both cases. A list whose link points back to a page already followed should still replace the cache.

@@ -57,7 +57,8 @@
 namespace {
 
 // Bounds a list whose server keeps giving new next links. With 500 rows a page, at most 5000 rows
-// are read; later ones are left out without an error.
+// are read; later ones are not read, and the list is then marked as incomplete, so that the
+// caller keeps what its cache already holds of them.
 constexpr int kPageLimit = 10;
 
 // ---- Quiet steps: a failure costs only the step's own data ------------------------------------
@@ -105,13 +106,21 @@
 
 // ---- Paged lists -----------------------------------------------------------------------------
 
-QCoro::Task<QList<QJsonObject>> fetchPagedMaps(QString prefix, QUrlQuery query, QString path,
-                                               quint64 gen)
+// The rows read of a paged list, and whether they are the whole of it.
+struct PagedRows
+{
+    QList<QJsonObject> rows;
+    // Stays false when the page limit ended the reading while the server still named a page that
+    // had not been read. A row missing here may then still exist on the server.
+    bool complete = false;
+};
+
+QCoro::Task<PagedRows> fetchPagedMaps(QString prefix, QUrlQuery query, QString path, quint64 gen)
 {
     // A failure on any page leaves by exception and drops the rows gathered so far, so callers do
     // not replace a cache with the first pages of a broken read. The parameters are taken by value
     // because the coroutine outlives the call's temporaries.
-    QList<QJsonObject> rows;
+    PagedRows list;
     QSet<QString> seen;
     QString next;
     for (int page = 1; page <= kPageLimit; ++page) {
@@ -132,14 +141,39 @@
             checkAlive(gen);
             data = reply.json();
         }
-        rows += lenient::objectsOf(lenient::listOf(data));
+        list.rows += lenient::objectsOf(lenient::listOf(data));
         next = lenient::nextLink(data);
         // Links already followed are remembered, so a server that answers page 2 with a link back
-        // to page 2 ends the loop there instead of repeating its rows up to the page limit.
-        if (next.isEmpty() || seen.contains(next)) break;
+        // to page 2 ends the loop there instead of repeating its rows up to the page limit. Either
+        // way the server has nothing new to offer, so the list counts as complete.
+        if (next.isEmpty() || seen.contains(next)) {
+            list.complete = true;
+            break;
+        }
         seen.insert(next);
     }
-    co_return rows;
+    co_return list;
+}
+
+// For a list cut short by the page limit: the rows read, followed by the cached rows that are not
+// among them. A row found in both is taken as read, so fresh values win. `idKey` names the field
+// that holds the record's id.
+QList<QJsonObject> withUnreadCached(QList<QJsonObject> read, const QList<QJsonObject> &cached,
+                                    const QString &idKey)
+{
+    QSet<qint64> ids;
+    for (const QJsonObject &row : std::as_const(read)) {
+        if (const auto id = lenient::serverIdOf(row.value(idKey))) ids.insert(*id);
+    }
+    for (const QJsonObject &row : cached) {
+        // A cached row without a server id is left out: it cannot be compared with the rows read,
+        // and a record numbered offline may be among them under its server id.
+        const auto id = lenient::serverIdOf(row.value(idKey));
+        if (!id || ids.contains(*id)) continue;
+        ids.insert(*id);
+        read.push_back(row);
+    }
+    return read;
 }
 
 QUrlQuery pageQuery(int size, std::initializer_list<std::pair<const char *, QString>> extra)
@@ -199,23 +233,24 @@
 QCoro::Task<QList<QJsonObject>> syncWarehouses(quint64 gen)
 {
     const QUrlQuery query = pageQuery(500, {{"ordering", QStringLiteral("name")}});
-    QList<QJsonObject> rows;
+    PagedRows list;
     // C++ allows no co_await inside a catch block, so the handler only sets this flag and the
     // second address is tried after it. The same pattern serves the invoices and customers below.
     bool fallback = false;
     try {
-        rows = co_await fetchPagedMaps(QStringLiteral("inventory/"), query,
+        list = co_await fetchPagedMaps(QStringLiteral("inventory/"), query,
                                        QStringLiteral("warehouses/"), gen);
     } catch (const HttpFailure &) {
         fallback = true;
     }
     if (fallback)
-        rows = co_await fetchPagedMaps(QStringLiteral("warehouses/"), query, QString(), gen);
+        list = co_await fetchPagedMaps(QStringLiteral("warehouses/"), query, QString(), gen);
     checkAlive(gen);
     // Reached only when one of the two addresses answered. An empty reply leaves the cached
-    // warehouses as they were, since the store replaces them only with a non-empty list.
-    SalesOfflineStore::cacheWarehouses(rows);
-    co_return rows;
+    // warehouses as they were, since the store replaces them only with a non-empty list. A list
+    // cut short by the page limit is merged, so the warehouses beyond it stay.
+    SalesOfflineStore::cacheWarehouses(list.rows, list.complete);
+    co_return list.rows;
 }
 
 std::optional<QJsonObject> openSessionFromData(const QJsonValue &data)
@@ -246,19 +281,25 @@
 QCoro::Task<> syncSessionInvoices(qint64 sessionId, quint64 gen)
 {
     const QUrlQuery query = pageQuery(200, {{"session", QString::number(sessionId)}});
-    QList<QJsonObject> rows;
+    PagedRows list;
     bool fallback = false;
     try {
-        rows = co_await fetchPagedMaps(QStringLiteral("sales/"), query, QString(), gen);
+        list = co_await fetchPagedMaps(QStringLiteral("sales/"), query, QString(), gen);
     } catch (const HttpFailure &) {
         fallback = true;
     }
     if (fallback)
-        rows = co_await fetchPagedMaps(QStringLiteral("sales/sales/"), query, QString(), gen);
+        list = co_await fetchPagedMaps(QStringLiteral("sales/sales/"), query, QString(), gen);
     checkAlive(gen);
+    // Not merged by the store, which would keep the rows of every earlier session too: only what
+    // the cache holds for this session is added to a list cut short by the page limit.
+    if (!list.complete) {
+        list.rows = withUnreadCached(list.rows, SalesOfflineStore::loadSalesRows(sessionId),
+                                     QStringLiteral("id"));
+    }
     // Replaces all cached invoice rows, so those of an earlier session go. If both addresses fail,
     // the old rows remain.
-    SalesOfflineStore::cacheSalesRows(rows, true);
+    SalesOfflineStore::cacheSalesRows(list.rows, true);
 }
 
 // Gives each row the keys "name", "full_name", "phone" and "email", whatever the server sent, and
@@ -298,24 +339,25 @@
     // Without a known business the request is not narrowed, and the rows are cached under no
     // business as well.
     if (businessId) query.addQueryItem(QStringLiteral("business"), QString::number(*businessId));
-    QList<QJsonObject> rows;
+    PagedRows list;
     bool fallback = false;
     try {
-        rows = co_await fetchPagedMaps(QStringLiteral("customers/"), query, QStringLiteral("mini/"),
+        list = co_await fetchPagedMaps(QStringLiteral("customers/"), query, QStringLiteral("mini/"),
                                        gen);
     } catch (const HttpFailure &) {
         fallback = true;
     }
     if (fallback)
-        rows = co_await fetchPagedMaps(QStringLiteral("customers/customers/"), query,
+        list = co_await fetchPagedMaps(QStringLiteral("customers/customers/"), query,
                                        QStringLiteral("mini/"), gen);
     checkAlive(gen);
     QList<QJsonObject> normalized;
-    for (const QJsonObject &row : std::as_const(rows))
+    for (const QJsonObject &row : std::as_const(list.rows))
         normalized.push_back(normalizeCustomer(row));
-    // Here an empty reply does empty the cache, unlike with warehouses: the rows are written as
-    // they came, so customers deleted on the server disappear.
-    SalesOfflineStore::cacheCustomers(normalized, businessId, true);
+    // Here an empty reply does empty the cache, unlike with warehouses: the rows of a complete
+    // list are written as they came, so customers deleted on the server disappear. A list cut
+    // short by the page limit is merged instead, as a customer missing from it may still exist.
+    SalesOfflineStore::cacheCustomers(normalized, businessId, list.complete);
 }
 
 // The first present value, or null: a key the server left out is written as null.
@@ -354,11 +396,17 @@
 {
     const QUrlQuery query = pageQuery(
         500, {{"business", QString::number(businessId)}, {"ordering", QStringLiteral("name")}});
-    const QList<QJsonObject> rows =
+    const PagedRows list =
         co_await fetchPagedMaps(QString(), query, QStringLiteral("service-items/"), gen);
     QList<QJsonObject> normalized;
-    for (const QJsonObject &row : rows)
+    for (const QJsonObject &row : list.rows)
         normalized.push_back(normalizeService(row));
+    // The store has no merge for services, so the cached ones beyond the page limit are added
+    // here. They were normalized when they were cached, hence the key of their id.
+    if (!list.complete) {
+        normalized = withUnreadCached(normalized, SalesOfflineStore::loadServices(businessId),
+                                      QStringLiteral("service_item_id"));
+    }
     // Not reached when the fetch fails, so the services cached earlier stay usable.
     SalesOfflineStore::cacheServices(businessId, normalized);
 }
